The video export suite cannot build: it calls progress and file-reading helpers under names that the shared test helpers do not declare. Some of its checks can also pass on a bad export. The index check accepts a lighter copy that has no index, and covers one file only. A stream digest that could not be made counts as proof of re-encoding. An export's length is not compared with its source's, nor are the source's bytes checked after a successful export or after the refusal of a silent video. Make the suite build and close these holes, leaving the engine unchanged.

The first problem is plain. The loop passes `releve.fonction()` to `convertirUn`, then asks `releve.croissant()` and `releve.dansLesBornes()`, and the last lines read the lighter copy with `contenu`. The shared helpers declare none of these names: `Releve` offers `rappel()` and `enOrdre()`, and the function that returns a file's bytes is `lire`. So the suite does not compile, and everything else it claims to check is moot until that is put right.

I take the declared names rather than adding local wrappers under the old ones. `enOrdre()` tests that the values are sorted and that each lies in [0, 1], which is what the two separate questions ask by their names. One call therefore replaces two without losing a condition. A failure no longer says which half broke, but `valeurs` is public and easy to print while investigating, so I accept that.

While I am in these lines, I see checks that cannot fail when they should. The clearest is the index check. It asserts that `mdat` is found at a position above 0, then expects the position of `moov` to be below it. `indexOf` returns -1 for bytes that are absent. Take a file with `mdat` at 40 and no `moov`: the first check sees 40 > 0, the second sees -1 < 40, and both pass although the file has no index at all. With the new helper the same file gives `moov` = -1, and `EXPECT_GT(moov, 0)` fails. A sound file with `moov` at 40 and `mdat` at 2000 passes all three expectations.

That check also looks at a single file, the one made from `hd`. The comment beside it speaks of the lighter copy in general, so I move the check into the loop and run it for every case whose target is `leger`. The other lighter copies, with or without sound, most likely go through the same ffmpeg options, so they should already satisfy it. An engine that put the index first only for some inputs would now be caught.

The digest comparison has a similar hole. `empreinte` returns whatever text ffmpeg printed and ignores the exit code. Suppose that the source's digest fails with an error message while the export's digest is a proper `MD5=…` line. The two texts differ, the comparison is false, and a case with `copie` false passes as if re-encoding had been shown. If ffmpeg gives no output for either file, two empty strings are equal and a case with `copie` true passes as a faithful copy.

I put the comparison in `memesPaquets`, which requires both texts to contain `MD5=` before it compares them. In the failed example above, the error message has no `MD5=`, so the case fails and prints the stream specifier with ffmpeg's own words. I use `contains` rather than `startsWith` because the helper's text may probably hold a diagnostic before the digest, and that alone should not be a failure. I could have made `empreinte` itself stricter, but it lives in a header that other suites share, and this fix belongs to the video suite.

Next comes the length. Right after the conversion the loop checks the codecs and the picture size, and neither says how much of the clip was written. The final progress value is a hint, but it is the engine's report about itself rather than a reading of the file. A re-encoded export cut to 0.5 s from a 1 s source could have the right codecs and size. `verifierDuree` reads both durations with ffprobe, and the difference of 0.5 exceeds the tolerance of 0.25.

The tolerance needs some care. The clips run at 10 frames per second, so a last frame counted differently moves the duration by 0.1 s, and an AAC encoder adds a few hundredths of a second of padding. A bound of 0.25 s leaves room for both and still catches a clip missing a large part of its second. I compare with the source's measured duration rather than with a literal 1, because containers round differently. I also require that duration to be above 0; otherwise two unreadable files would agree at 0.

The source itself deserves a check. The table reuses some sources for several targets, so an export that damaged its input would surface, if at all, as a puzzling failure in a later case. I read the bytes before `convertirUn` and compare them afterwards. The silent video gets the same treatment, because `echoue` only compares the names in the folder before and after: a source rewritten in place would go unnoticed there. I write both comparisons as `EXPECT_TRUE` on `==`, so that a failure does not dump a whole video into the log.

The comment above the main test also misleads. It says that streams which fit the container are copied and others re-encoded, which reads as a decision made stream by stream. The loop holds every stream of a case to the same `copie` flag, so the expectation is all or none. I reword it, and mention the length and the untouched source there.

No engine behaviour changes, and no existing condition is loosened: the sizes, the codecs and the progress thresholds keep their values. What remains to confirm is a full run of the suite with the installed ffmpeg. The extra probes and reads add some time per case, but they should be small beside the encoding of the clips.

@@ -24,10 +24,42 @@
     return {v.value("width").toInt(), v.value("height").toInt()};
 }
 
+// Whether the first streams `type` ("v" or "a") of two files hold the same packets. A digest that
+// ffmpeg could not make is a failure: its error text would pass for a re-encoded stream.
+bool memesPaquets(const QString& a, const QString& b, const QString& type)
+{
+    const QString quoi = QStringLiteral("0:%1:0").arg(type);
+    const QString deA = empreinte(a, quoi), deB = empreinte(b, quoi);
+    for (const QString& e : {deA, deB})
+        EXPECT_TRUE(e.contains("MD5=")) << quoi.toStdString() << ": " << e.toStdString();
+    return deA == deB;
+}
+
+// The export `sortie` is whole: it lasts as long as `source`, give or take a frame of the clips
+// (0.1 s) and the padding of a sound encoder.
+void verifierDuree(const QString& sortie, const QString& source)
+{
+    const double attendue = duree(sonde(source));
+    EXPECT_GT(attendue, 0) << "no duration read from the source";
+    EXPECT_NEAR(duree(sonde(sortie)), attendue, 0.25);
+}
+
+// The index (moov) comes before the media data (mdat), to play while the file downloads.
+// Both must be there: an absent one is at -1, before anything.
+void verifierIndexEnTete(const QString& chemin)
+{
+    const QByteArray octets = lire(chemin);
+    const qsizetype moov = octets.indexOf("moov"), mdat = octets.indexOf("mdat");
+    EXPECT_GT(moov, 0);
+    EXPECT_GT(mdat, 0);
+    EXPECT_LT(moov, mdat);
+}
+
 } // namespace
 
-// Streams that fit the container are copied, others re-encoded to H.264 of even sides and AAC;
-// the lighter copy fits in 720p and is never enlarged; the sound alone is AAC.
+// The streams are all copied when the container takes every one of them, else all re-encoded, to
+// H.264 of even sides and AAC; the lighter copy fits in 720p and is never enlarged; the sound
+// alone is AAC. An export lasts as long as its source, and leaves it as it was.
 TEST_F(VideoExport, EachTargetCopiesOrReencodesAsItMust)
 {
     const QStringList mjpeg{"-c:v", "mjpeg", "-c:a", "pcm_s16le"};
@@ -60,16 +92,18 @@
         const QString source = d.chemin(c.source);
         if (!QFile::exists(source))
             clip(source, c.taille, 1, c.codage.contains("-c:a"), c.codage);
+        const QByteArray avant = lire(source);
         Releve releve;
-        const QStringList crees = convertirUn(source, c.cible, releve.fonction());
+        const QStringList crees = convertirUn(source, c.cible, releve.rappel());
         ASSERT_EQ(crees, QStringList{d.chemin(c.sortie)});
+        EXPECT_TRUE(lire(source) == avant) << "the source has changed";
+        verifierDuree(crees[0], source);
         EXPECT_EQ(codecs(crees[0]), c.codecs);
         EXPECT_EQ(taille(crees[0]), c.attendue);
         for (const QString& s : {QStringLiteral("v"), QStringLiteral("a")}) {
             if (flux(crees[0], s == "v" ? "video" : "audio").isEmpty())
                 continue;
-            const QString quoi = QStringLiteral("0:%1:0").arg(s);
-            EXPECT_EQ(empreinte(crees[0], quoi) == empreinte(source, quoi), c.copie) << quoi.toStdString();
+            EXPECT_EQ(memesPaquets(crees[0], source, s), c.copie) << s.toStdString();
         }
         if (!c.copie && c.attendue.width() > 0) {
             EXPECT_EQ(flux(crees[0], "video").value("pix_fmt").toString(), "yuv420p");
@@ -81,20 +115,21 @@
         // The export's own progress, from ffmpeg, nears the end (without sound, ffmpeg's last
         // report lags by the encoder's delay).
         ASSERT_FALSE(releve.valeurs.empty());
-        EXPECT_TRUE(releve.croissant());
-        EXPECT_TRUE(releve.dansLesBornes());
+        EXPECT_TRUE(releve.enOrdre());
         EXPECT_GT(releve.valeurs.back(), c.codecs.contains("aac") ? 0.9 : 0.6);
+        // Every lighter copy starts with its index.
+        if (QString(c.cible) == "leger")
+            verifierIndexEnTete(crees[0]);
     }
-    // The lighter copy starts with its index, to play while it downloads.
-    const QByteArray leger = contenu(d.chemin(QString::fromUtf8("hd (légère).mp4")));
-    ASSERT_GT(leger.indexOf("mdat"), 0);
-    EXPECT_LT(leger.indexOf("moov"), leger.indexOf("mdat"));
 }
 
 TEST_F(VideoExport, ASilentVideoHasNoSoundAlone)
 {
     const QString muet = clip(d.chemin("muet.mp4"), "160x120", 1, false, {"-c:v", "libx264"});
+    const QByteArray avant = lire(muet);
     echoue(d, {muet}, "m4a", {QString::fromUtf8("« muet.mp4 » n’a pas de son")});
+    // The names in the folder do not tell whether the video itself was touched.
+    EXPECT_TRUE(lire(muet) == avant) << "the source has changed";
 }
 
 TEST_F(VideoExport, UnreadableOrEmptyVideosFailAndLeaveNothing)
